The settings dialog tests follow only the sound toggle, although the dialog also has an optional "No effects" switch that should show its stored preference at every opening. Nothing here would notice if that switch came up wrong, changed a preference while being set, or upset a dialog that lacks it. The auto-aim mark has a similar gap: it should match the preference again when a hidden button is shown. Please cover these cases, including sound and effects holding different values, so that a switch showing the wrong state, or a preference write caused by showing it, is caught.

The helper SettingsDialog builds a dialog whose SettingsPanel names a header, a sounds label, an optional music label and one toggle, muteSound. The header comment of the tests is equally narrow: it promises a sound toggle that follows the stored choice, and an auto-aim switch with its writes. SettingsPanel, however, also declares disableEffects, an optional Ref to a Toggle, and documents that opening the dialog sets both toggles from their preferences without calling their handlers.

The scene description never fills in disableEffects, so no assertion can reach that half of the promise. If the preference disableEffects is 1 and the "Settings" dialog opens today, the panel has no effects toggle to set, and a fault in that step passes unnoticed. With the new scene, the same opening must leave "Settings/Effects" with isOn true, and a stored 0 must turn it off again.

I extend the existing helper instead of writing a second dialog description. It already separates a dialog with the optional music label from one without it, and the effects switch is optional in the same sense. One boolean, renamed from musicLabel to optionalParts, can govern both references. The two existing calls pass true and false and keep their meaning, so "Settings" gains the switch and "SettingsNoMusic" stays the minimal dialog. A separate boolean for effects would only allow combinations that no test here needs.

Wiring the effects toggle needs some care. In the game its presses go to UIButtons, but what matters here is whether merely opening the dialog notifies anyone. A toggle without a handler would hide such a notification completely. I therefore wire it to SettingsPanel_MuteToggle, as the sound toggle already is: a wrong notification would then store muteSound and appear as a "prefs" event. The comment on the helper has to say that this wiring is a probe and not the game's own arrangement, otherwise a reader could take it for a mistake.

The effects test first stores disableEffects as 1, relaunches and asserts that the value is read back. It then clears the events and opens the dialog for every pairing of muteSound and disableEffects. The pairs with different values matter most. With muteSound 0 and disableEffects 1, the sound toggle must be off and the effects toggle on, so a panel that reads one preference into both toggles fails at once.

The order of the pairs matters too. For each muteSound value, disableEffects goes from 1 to 0, so every second opening meets a toggle left on by the opening before it. That catches code which only ever switches a toggle on. Inside the loop both preferences are compared with the values just set, and after the loop the number of writes must be 0. The probe wiring therefore has two ways to reveal a notification: a changed muteSound or a recorded write.

The dialog without the optional parts deserves its own case. The "Effects" child exists there as well, just as the "Music" child does, but the panel does not refer to it. With both preferences at 1, opening "SettingsNoMusic" must turn its sound toggle on and leave the unreferenced effects toggle at false, its initial value. This pins down that an absent switch neither stops the dialog from opening nor disturbs the sound toggle, and that the panel touches only what the scene gives it.

The auto-aim mark belongs to the same subject, because it is also a switch that has to show a stored preference when it appears. AutoRotateButton sets the mark both in Start and in OnEnable. The neighbouring test named for pressing the button twice concerns presses, whereas the refresh on being shown again is a separate promise. For example, if the button is hidden, autoAim becomes 1 and the button is shown again, the mark must be enabled. Going back to 0 in the same way must disable it.

I keep that case apart from the pressing test, since a press both changes the preference and writes it, whereas showing the button should do neither. The new case starts from a fresh launch, where autoAim has its default of 0 and the mark is therefore disabled. It then hides and shows the button for 1 and for 0, and expects the preference to be untouched and no writes. An OnEnable that did nothing would fail at the first step, because Start has already run by then and cannot cover for it.

No new include is needed, because Toggle, Image and GameDataManager are already used by the tests. The scene format gains only the key disableEffects, which I take to be loaded under its member name, as muteSound is; that is probably so, and a failure while loading the scene would show it immediately. The header comment and the comment on kDialogs change along with the scene, so that they describe the effects toggle, the optional parts and the refreshed mark. The game's own behaviour does not change at all.

@@ -1,7 +1,8 @@
 // The dialogs' own behaviour on small panels of the test's own: what each fills in when
-// it opens, the settings dialog's sound toggle following the stored choice, the
-// auto-aim switch and its writes, and the rating link that keeps the prompt away for
-// the rest of the run without being stored by itself.
+// it opens, the settings dialog's sound and effects toggles following the stored
+// choices, the auto-aim switch, its writes and its mark when it is shown again, and the
+// rating link that keeps the prompt away for the rest of the run without being stored
+// by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,29 @@
 using testing::CatalogueLevel;
 using testing::MenuFixture;
 
-/// A settings dialog named `name`; its mute toggle is wired to the dialog's handler, so
-/// that a toggle set by notifying its handlers would show as a preference write.
-std::string SettingsDialog(const std::string& name, bool musicLabel) {
+/// A settings dialog named `name`; with `optionalParts` it names its music label and its
+/// effects switch. Both toggles are wired to the dialog's mute handler, so that a toggle
+/// set by notifying its handlers would show as a preference write (for the effects
+/// switch this is the test's probe only: in the game its presses go to UIButtons).
+std::string SettingsDialog(const std::string& name, bool optionalParts) {
   return R"({"name": ")" + name + R"(", "active": false, "components": [{"type": "SettingsPanel",
       "settings_header": {"ref": ")" + name + R"(/Header"}, "settings_mutesounds": {"ref": ")" + name + R"(/Sounds"},)" +
-         (musicLabel ? R"("settings_mutemusic": {"ref": ")" + name + R"(/Music"},)" : "") +
+         (optionalParts ? R"("settings_mutemusic": {"ref": ")" + name + R"(/Music"},)" : "") +
+         (optionalParts ? R"("disableEffects": {"ref": ")" + name + R"(/Effects"},)" : "") +
          R"("privacyPolicyURL": "https://privacy.example", "muteSound": {"ref": ")" + name + R"(/Mute"}}],
     "children": [
       {"name": "Header", "components": [{"type": "Text", "text": "-"}]},
       {"name": "Sounds", "components": [{"type": "Text", "text": "-"}]},
       {"name": "Music", "components": [{"type": "Text", "text": "-"}]},
+      {"name": "Effects", "components": [{"type": "Toggle", "onValueChanged": {"target": {"ref": ")" + name +
+         R"("}, "component": "SettingsPanel", "handler": "SettingsPanel_MuteToggle", "arg": "self"}}]},
       {"name": "Mute", "components": [{"type": "Toggle", "onValueChanged": {"target": {"ref": ")" + name +
          R"("}, "component": "SettingsPanel", "handler": "SettingsPanel_MuteToggle", "arg": "self"}}]}]})";
 }
 
-/// The dialogs besides the menu: two settings dialogs, the pause lines, the rating
-/// prompt with its two buttons, and the auto-aim switch, whose mark the scene shows.
+/// The dialogs besides the menu: two settings dialogs (the second without the optional
+/// parts), the pause lines, the rating prompt with its two buttons, and the auto-aim
+/// switch, whose mark the scene shows.
 const std::string kDialogs = SettingsDialog("Settings", true) + ", " + SettingsDialog("SettingsNoMusic", false) + R"(,
   {"name": "Pause", "active": false, "components": [{"type": "PausePanel",
      "episodeText": {"ref": "Pause/Episode"}, "levelText": {"ref": "Pause/Level"}}],
@@ -123,6 +130,37 @@
   EXPECT_FALSE(f.Find("Settings")->activeSelf());
 }
 
+TEST_F(DialogsTest, TheEffectsToggleShowsItsOwnStoredChoiceAtEveryOpeningAndOpeningWritesNothing) {
+  Launch();
+  data().disableEffects = 1;
+  data().SavePrefs();
+  Relaunch();
+  ASSERT_EQ(data().disableEffects, 1);
+  f.events.clear();
+  for (int muted : {0, 1})
+    for (int noEffects : {1, 0}) {
+      SCOPED_TRACE("muteSound " + std::to_string(muted) + ", disableEffects " + std::to_string(noEffects));
+      data().muteSound = muted;
+      data().disableEffects = noEffects;
+      Open("Settings");
+      EXPECT_EQ(f.Get<Toggle>("Settings/Mute")->isOn, muted == 1);
+      EXPECT_EQ(f.Get<Toggle>("Settings/Effects")->isOn, noEffects == 1);
+      EXPECT_EQ(data().muteSound, muted);
+      EXPECT_EQ(data().disableEffects, noEffects);
+      Close("Settings");
+    }
+  EXPECT_EQ(PrefsWrites(), 0u);
+}
+
+TEST_F(DialogsTest, ASettingsDialogWithoutAnEffectsSwitchStillSetsItsSoundToggle) {
+  Launch();
+  data().muteSound = 1;
+  data().disableEffects = 1;
+  Open("SettingsNoMusic");
+  EXPECT_TRUE(f.Get<Toggle>("SettingsNoMusic/Mute")->isOn);
+  EXPECT_FALSE(f.Get<Toggle>("SettingsNoMusic/Effects")->isOn);  // not named by the panel
+}
+
 TEST_F(DialogsTest, PressingTheAutoAimButtonTwiceReturnsToTheFirstStateWithTwoWrites) {
   for (int stored : {0, 1}) {
     SCOPED_TRACE(stored);
@@ -146,6 +184,22 @@
     Relaunch();
     EXPECT_EQ(data().autoAim, stored);
   }
+}
+
+TEST_F(DialogsTest, TheAutoAimMarkFollowsThePreferenceWhenTheButtonIsShownAgain) {
+  Launch();
+  Image& mark = *f.Get<Image>("AutoAim/On");
+  ASSERT_FALSE(mark.enabled());
+  f.events.clear();
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    Close("AutoAim");
+    data().autoAim = stored;
+    Open("AutoAim");
+    EXPECT_EQ(mark.enabled(), stored == 1);
+    EXPECT_EQ(data().autoAim, stored);
+  }
+  EXPECT_EQ(PrefsWrites(), 0u);
 }
 
 TEST_F(DialogsTest, ThePauseLinesNameTheSelectedLevelAtEveryOpening) {
